When ks_msggen refuses a message source, several errors do not say what is wrong. The octal escape errors do not show the escape, a falling or repeated message number is not named, and an unknown escape on an unprintable byte, such as the carriage return of a CRLF line, is echoed raw. Make these errors name the offending input, so authors can find it. The same sources must still be accepted or refused.

`decode` knows exactly which characters it rejects, but it drops them before throwing. The two octal errors are fixed strings, so a long message text with several escapes gives no hint of which one is at fault. The check on message numbers has both numbers at hand and prints neither. The unknown-escape error does append `c`, but raw. If `c` is a carriage return, the terminal cursor jumps back to the start of the line. If it is the first byte of a UTF-8 character, the output is a broken sequence.

The carriage return deserves its own wording. In a source saved with CRLF line ends, a backslash meant to continue a line is followed by `\r`, and `decode` then meets that `\r` as the last character of `raw`. Calling this an unknown escape hides the real cause. I could make such a line continue instead, but that would accept input that is refused today, and gencat probably does not join such a line either. So I keep the refusal and explain it. The special wording applies only when the carriage return ends `raw`; anywhere else it is reported like other unprintable bytes.

For the octal errors I remember where the digits start and quote the escape as it was written, rather than printing `value`, because the author has to search for the written form. With `\1011`, the present code says that a digit follows an octal escape and must be written as an escape too, but not which digit or which escape. The new message says to write 1 as `\061` after `\101`, which can be pasted straight into the source. The digits 8 and 9 work too: `\18` gives the advice to write 8 as `\070`. With `\400` the value is 256, and the message becomes "octal escape out of range 1..255: \400". Formatting a byte as a three-digit octal escape is needed both for this advice and for unprintable bytes, so it goes into a small helper, `octal_escape`. The helper converts to `unsigned char` first, because a negative `char` would otherwise print as a long octal number.

For message numbers, a repeat and a step backwards are different mistakes: the first is usually a copied line, the second a misplaced one. If 5 follows 7, the error now ends in "5 comes after 7"; if 7 follows 7, it ends in "7 repeats". Only the previous message is compared, so a 5 that already occurred before the 7 is still described as coming after 7, which is true and enough to find it.

No condition that decides between accepting and refusing changes, and a printable unknown escape such as `\q` keeps its present text. I also keep the opening words of the octal and number errors, in case a script matches on them. Tests should pin the messages for `\1011`, `\18`, `\400`, a backslash before a final carriage return, a backslash before a byte above 127, and both number cases. They should also check that `\101\061` still decodes to "A1".

@@ -46,6 +46,14 @@
 private:
     std::string what_;
 };
+
+// The three-digit octal escape that stands for `c`, for error messages.
+std::string octal_escape(char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned char>(c));
+    return esc;
+}
 
 // Decodes the escapes of `raw` from position `i` up to the closing quote
 // (quote != 0) or the end.
@@ -80,16 +88,25 @@
             } else if (c >= '0' && c <= '7') {
                 int value = c - '0';
                 int digits = 1;
+                const size_t first = i - 1;
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') {
                     if (digits == 3 || raw[i] > '7')
-                        throw ParseError("a digit follows an octal escape: write it as an escape "
-                                         "too, gencat would read it as part of the escape");
+                        throw ParseError("a digit follows an octal escape: after \\" +
+                                         raw.substr(first, i - first) + " write " + raw[i] +
+                                         " as " + octal_escape(raw[i]) +
+                                         ", gencat would read it as part of the escape");
                     value = value * 8 + (raw[i++] - '0');
                     digits++;
                 }
                 if (value == 0 || value > 255)
-                    throw ParseError("octal escape out of range 1..255");
+                    throw ParseError("octal escape out of range 1..255: \\" +
+                                     raw.substr(first, i - first));
                 out += static_cast<char>(value);
+            } else if (c == '\r' && i == raw.size()) {
+                throw ParseError("a carriage return follows the backslash at the end of the "
+                                 "line: a continued line must end in a bare line feed");
+            } else if (c < ' ' || c > '~') {
+                throw ParseError("unknown escape: backslash before byte " + octal_escape(c));
             } else {
                 throw ParseError(std::string("unknown escape \\") + c);
             }
@@ -164,8 +181,12 @@
                 if (sep == std::string::npos)
                     throw ParseError("message without text (gencat would delete it)");
                 long number = parse_number(line.substr(0, sep));
-                if (!src.messages.empty() && number <= src.messages.back().number)
-                    throw ParseError("message numbers must rise");
+                if (!src.messages.empty() && number <= src.messages.back().number) {
+                    long last = src.messages.back().number;
+                    throw ParseError("message numbers must rise: " + std::to_string(number) +
+                                     (number == last ? " repeats"
+                                                     : " comes after " + std::to_string(last)));
+                }
                 size_t text_start = sep + 1;
                 char q = 0;
                 if (quote != 0 && text_start < line.size() && line[text_start] == quote) {
